When a check in the table render tests fails, the message gives only a bare pixel rectangle, and nothing shows where that rectangle lies in the saved picture. Someone looking at the render has to measure coordinates by hand to tell the close button from the chat text.

Failures about a blank part of the table should name the part. Setting the environment variable TANDREL_MARK_RENDERS should also save, beside each render, a copy with the parts checked for blankness outlined and named, blank ones in a different colour. Without the variable, no extra files should appear. No existing check may be lost.

The render tests check that parts of the table show something by calling `Uniform` on hand-written rectangles and expecting false. What each rectangle stands for is recorded only in a trailing comment such as "close button" or "own face". A comment never reaches the test output, so a failure prints the expression and its rectangle, and the reader has to go back to the source to learn which part is blank.

The second half of the problem is the picture. The renders are saved as files, and the natural reaction to a failure is to open one. But `QRect(8 + 648, 20 + 699, 270, 62)` means nothing when looking at an image 1040 pixels wide, and if a layout constant moves, it is hard to tell whether the part is missing or the rectangle has simply drifted off it. Seeing the rectangle drawn on the render answers that at once.

Both needs come from the same missing thing: the name and the rectangle are not held together as data. I therefore introduce a small `Place` struct with a name and a `QRect`, and one function, `ExpectPlacesDrawn`, which takes the image, its path and the list of places. It makes the same `EXPECT_FALSE(Uniform(...))` check for each place and adds the name to the message. The old comments become the names, so nothing has to be written twice.

The simpler choice would be to append `<< "close button"` to each existing line. That fixes the message but gives the drawing code nothing to work from, so the rectangles would need a second list that could fall out of step with the checks. With one list, what is outlined is exactly what is checked for blankness.

Drawing the outlines on the render itself is not acceptable, because the tests read that image back and a person may want the clean picture. `SaveMarkedCopy` works on a converted copy and writes it under a separate name, `table-large-marked.png` next to `table-large.png`. The conversion to `Format_RGB32` also matters for `QPainter`, which cannot paint on an indexed image, should a PNG ever load as one. The copy is made only when TANDREL_MARK_RENDERS is set, so an ordinary run writes no extra files.

Take the close button, `QRect(1009, 2, 26, 17)`, which covers columns 1009 to 1034 and rows 2 to 18. If the skin stopped drawing it, the present line would report only that `Uniform` on those numbers is true where false was expected. The new check adds "close button is blank". With the variable set, the copy shows a red outline on columns 1008 and 1035 and rows 1 and 19, one pixel outside the part, so that the part itself stays in view.

The same example shows why the label needs care. Its bottom normally sits two pixels above the place's top, which here is row 0, so almost all of the text would fall off the image. In that case the label moves below, starting at row 21. The name is probably also wider than the space left before column 1040, so the label's right edge is held to the last column of the image.

The left edge, `QRect(0, 20, 8, 768)`, is the other extreme. Its left outline falls on column -1 and is clipped, but the right line at column 8 and the lines at rows 19 and 788 remain, which is enough to recognise it. I prefer that to drawing the outline inside, where it would cover a quarter of a strip only eight pixels wide.

The two message lines are checked by `ExpectMessageLinesShowWhole`, which computes their boxes itself. They belong in the marked copy too, so I move that computation into `MessageLineRect` and use it both there and in the lists of places. The blankness check they gain is weaker than what already holds: a box with ink in at least `box.height() - 4` of its rows cannot be a single colour unless it is four pixels high or less, and a line of text needs more than that. The ink and frame checks stay as they are.

Green on a message line means only that it is not blank; it may still fail the ink or frame check, and that failure names the `Sysmsg` line as it does today. Labels may also cover a neighbouring part where two places lie close together, as the message lines probably do. I accept that, since the unmarked render beside the copy still shows everything underneath.

The checks remain non-fatal, so every place is examined and the copy is saved after them even when one fails, which is exactly when it is wanted. If the image of the large or the small table has the wrong size, the size assertion in front still ends the test and no copy is made, because the rectangles would not fit the picture anyway. One small cost is that a failure now points at the line inside the helper and not at the test's own line; the part's name and the test's name together make up for that. If the copy cannot be written, the test fails and prints the path, so someone who asked for the copy is not left wondering where it went.

The existing tests are what should pin this down: all the rectangles keep their values, including the card back's `PixelRectOf(back).translated(8, 20)`, and each still has to be non-uniform. I do not add a test for the marked copy itself, since it is an aid for a person and its label metrics depend on the installed font. It is worth running the tests once with the variable set and looking at the three copies, to confirm that the names land where they can be read.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launch/client.h"
 #include "launch/start_up.h"
@@ -65,11 +69,16 @@
     return rows;
 }
 
+// Where a message line lies in a render whose surface starts at `surface`.
+QRect MessageLineRect(const Form& main, int line, QPoint surface) {
+    return PixelRectOf(*main.Find("Sysmsg", line)).translated(surface);
+}
+
 // The message lines show their text whole: each has ink in most of its rows, and neither line's text spills into
 // the other (whose rows would then hold ink at the boundary from both).
 void ExpectMessageLinesShowWhole(const QImage& image, const Form& main, QPoint surface) {
     for (int line = 0; line < 2; ++line) {
-        const QRect box = PixelRectOf(*main.Find("Sysmsg", line)).translated(surface);
+        const QRect box = MessageLineRect(main, line, surface);
         EXPECT_GE(InkedRows(image, box), box.height() - 4) << "Sysmsg " << line;
         EXPECT_EQ(image.pixelColor(box.topLeft()), QColor(Qt::black)) << "no frame round Sysmsg " << line;
         EXPECT_EQ(image.pixelColor(box.bottomRight()), QColor(Qt::black)) << "no frame round Sysmsg " << line;
@@ -84,6 +93,44 @@
         }
     }
     return true;
+}
+
+// A part of the render that has to show something; the name is for failures and for the marked copy.
+struct Place {
+    const char* name;
+    QRect rect;
+};
+
+// Saves a copy of the render beside it ("table-large-marked.png" for "table-large.png") with every place outlined
+// and named: red where the place is blank, green where it shows something.
+void SaveMarkedCopy(const QImage& image, const QString& path, const std::vector<Place>& places) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        for (const Place& place : places) {
+            painter.setPen(QColor(Uniform(image, place.rect) ? Qt::red : Qt::darkGreen));
+            // Just outside the place, which stays in view.
+            painter.drawRect(place.rect.adjusted(-1, -1, 0, 0));
+            const QString name = QString::fromLatin1(place.name);
+            QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, name));
+            label.moveBottomLeft(place.rect.topLeft() - QPoint(0, 2));
+            if (label.top() < 0) label.moveTop(place.rect.bottom() + 3);
+            label.moveRight(qMin(label.right(), marked.width() - 1));
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignCenter, name);
+        }
+    }
+    const QFileInfo render(path);
+    const QString copy = render.dir().filePath(render.completeBaseName() + QStringLiteral("-marked.png"));
+    EXPECT_TRUE(marked.save(copy)) << copy.toStdString();
+}
+
+// Each place shows something. With TANDREL_MARK_RENDERS set, a marked copy of the render is saved as well.
+void ExpectPlacesDrawn(const QImage& image, const QString& path, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        EXPECT_FALSE(Uniform(image, place.rect)) << place.name << " is blank";
+    }
+    if (qEnvironmentVariableIsSet("TANDREL_MARK_RENDERS")) SaveMarkedCopy(image, path, places);
 }
 
 TEST(TableRenderTest, LargeTableFillsTheSkinnedWindowsSurface) {
@@ -94,12 +141,16 @@
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(1040, 796));
     // The skin frames the surface, which holds the table's items.
-    EXPECT_FALSE(Uniform(image, QRect(1009, 2, 26, 17)));             // close button
-    EXPECT_FALSE(Uniform(image, QRect(0, 20, 8, 768)));               // left edge
-    EXPECT_FALSE(Uniform(image, QRect(8 + 16, 20 + 662, 85, 90)));    // own face
-    EXPECT_FALSE(Uniform(image, QRect(8 + 648, 20 + 699, 270, 62)));  // the button rows
-    EXPECT_FALSE(Uniform(image, QRect(8 + 316, 20 + 736, 240, 25)));  // chat text
-    ExpectMessageLinesShowWhole(image, table.client->view.MainForm, {8, 20});
+    const Form& main = table.client->view.MainForm;
+    ExpectPlacesDrawn(image, path,
+                      {{"close button", QRect(1009, 2, 26, 17)},
+                       {"left edge", QRect(0, 20, 8, 768)},
+                       {"own face", QRect(8 + 16, 20 + 662, 85, 90)},
+                       {"button rows", QRect(8 + 648, 20 + 699, 270, 62)},
+                       {"chat text", QRect(8 + 316, 20 + 736, 240, 25)},
+                       {"message line 0", MessageLineRect(main, 0, {8, 20})},
+                       {"message line 1", MessageLineRect(main, 1, {8, 20})}});
+    ExpectMessageLinesShowWhole(image, main, {8, 20});
 }
 
 TEST(TableRenderTest, SmallTableFillsTheScreen) {
@@ -109,10 +160,14 @@
     ASSERT_TRUE(shell.RenderFormToPng("MainForm", path)) << path.toStdString();
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(800, 600));
-    EXPECT_FALSE(Uniform(image, QRect(12, 517, 66, 70)));    // own face
-    EXPECT_FALSE(Uniform(image, QRect(506, 546, 210, 48)));  // the button rows
-    EXPECT_FALSE(Uniform(image, QRect(246, 574, 190, 20)));  // chat text
-    ExpectMessageLinesShowWhole(image, table.client->view.MainForm, {0, 0});
+    const Form& main = table.client->view.MainForm;
+    ExpectPlacesDrawn(image, path,
+                      {{"own face", QRect(12, 517, 66, 70)},
+                       {"button rows", QRect(506, 546, 210, 48)},
+                       {"chat text", QRect(246, 574, 190, 20)},
+                       {"message line 0", MessageLineRect(main, 0, {0, 0})},
+                       {"message line 1", MessageLineRect(main, 1, {0, 0})}});
+    ExpectMessageLinesShowWhole(image, main, {0, 0});
 }
 
 // A hand with a card code the decks have no face for: the card shows its back among the faces, and the table stays
@@ -141,7 +196,7 @@
     const QString path = RenderPath("table-undrawable-card.png");
     ASSERT_TRUE(shell.RenderFormToPng("MainForm", path)) << path.toStdString();
     const QImage image(path);
-    EXPECT_FALSE(Uniform(image, PixelRectOf(back).translated(8, 20)));
+    ExpectPlacesDrawn(image, path, {{"card back", PixelRectOf(back).translated(8, 20)}});
 }
 
 }  // namespace
